The mouse wheel over one of the three equalizer knobs zooms the picture, though there it should set the value. Let the wheel step the knob under the pointer, up to raise and down to lower, without zooming, so that values can be adjusted without dragging.

TKnobBox declares no wheel handler, so a wheel event over a knob travels up to TForm6::wheelEvent, which calls ZoomInAtCursor for a positive angleDelta().y(). A user who points at a knob and turns the wheel therefore changes the zoom of an image window, and the field below the knob stays as it was. The existing eventFilter does not help, because it handles only the enabled state of two buttons and mouse moves over Panel1.

The dialog already filters events for its children, so I install it on the three knobs too and handle QEvent::Wheel there. Overriding wheelEvent in TKnobBox would need a new declaration in the header. I also do not go through TurnTo, because it measures pointer movement and puts the cursor back, while the wheel leaves the pointer where it is. KnobStep takes the distance directly and clamps to the knob's limits. Writing the result with setText sends textChanged, which should update the angle and, with "EQ:" on, the curve, just as typing does.

One notch of 120 counts as three pixels of upward dragging, and a delta of 240 counts as six. Touchpads can send much smaller deltas: -15 / 40 truncates to 0, so the distance is held to at least one pixel and becomes -1. A purely horizontal turn leaves the field alone. If the field holds no finite number, it gets KnobDefaultText, and the next wheel event steps from there.

The filter has to accept the event as well as return true, since Qt otherwise offers an ignored wheel event to the parent widget, and the zoom would still happen. The comments on wheelEvent and at the end of eventFilter need to mention this exception. A test should send a wheel event to PaintBox1 and check that Edit1 holds the KnobText of a three-pixel KnobStep. It should also check that "-" in the field becomes the default text and that the zoom is unchanged.

@@ -383,6 +383,8 @@
     // "nan" or "inf" cannot be typed; a text that is no number shows that it is ignored.
     AcceptFiniteNumbersOnly(edit);
     knob->setObjectName(QStringLiteral("PaintBox%1").arg(column + 1));
+    // For the wheel, which eventFilter turns into steps of the knob's value.
+    knob->installEventFilter(this);
     knobs->addWidget(label, 0, column);
     knobs->addWidget(knob, 1, column, Qt::AlignHCenter);
     knobs->addWidget(edit, 2, column);
@@ -1029,8 +1031,9 @@
     RunGuarded([this] { DrawFrequencyGraph(); });
 }
 
-// The wheel zooms over the dialog too. A purely horizontal turn does nothing, and the event is
-// accepted so that it does not travel on to the parent.
+// The wheel zooms over the dialog too, except over a knob, where eventFilter takes it. A purely
+// horizontal turn does nothing, and the event is accepted so that it does not travel on to the
+// parent.
 void TForm6::wheelEvent(QWheelEvent *event) {
   if (event->angleDelta().y() > 0)
     ZoomInAtCursor();
@@ -1073,8 +1076,27 @@
     for (TKnobBox *knob : {PaintBox1, PaintBox2, PaintBox3})
       if (knob->Turning() && !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
         knob->EndTurn();
-  // The filter just watches. The events go on to the buttons and the panel as the base class
-  // decides.
+  // The wheel steps the value of the knob under it: a notch of 120 counts like a drag of three
+  // pixels, and a smaller turn like one pixel. Accepted and kept here, or the dialog would zoom too.
+  if (event->type() == QEvent::Wheel)
+    for (TKnobBox *box : {PaintBox1, PaintBox2, PaintBox3})
+      if (watched == box) {
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int dy = turn > 0 ? std::max(turn / 40, 1) : turn < 0 ? std::min(turn / 40, -1) : 0;
+        if (dy != 0)
+          RunGuarded([&] {
+            QLineEdit *edit = KnobEdit(box->Knob());
+            double value = 0;
+            const bool valid = TryStrToFiniteAnySep(S(edit->text()), value, std::numeric_limits<double>::max());
+            edit->setText(QString::fromStdString(
+                valid ? KnobText(box->Knob(), KnobStep(box->Knob(), value, 0, dy, AmplitudeScale()))
+                      : KnobDefaultText(box->Knob())));
+          });
+        event->accept();
+        return true;
+      }
+  // Otherwise the filter just watches. The events go on to the buttons, the knobs and the panel as
+  // the base class decides.
   return QDialog::eventFilter(watched, event);
 }
 
